The tests for the application shell cover only tidy input. Each frame in the fit-policy cases gives a whole visible width, so rounding up to a whole design point goes unchecked, as does a landscape frame. The sound-off case tries just 0, although any value of MUSIC other than 1 means off. Please also cover a view that exists before launch, repeated background periods with sound on, a background period during a scene fade, and one while the game loop is already paused. Regressions there would pass unnoticed. Game code should stay as it is.

The fit-policy suite runs over three frames: 1536x2048, 800x1280 and 1080x1920. Their expected visible widths are 768, 640 and 576. Each of these comes out whole when the frame width is divided by the scale, so the suite never shows what happens when the division leaves a fraction. The comment above the exact comparison even relies on this, because it names the three scales 2, 1.25 and 1.875.

The view's contract says that the visible width is rounded up to a whole design point. Many real phone shapes hit that rule. A 1080x2340 frame has scale 2340 / 1024 = 2.28515625, and 1080 divided by that is about 472.6, so the visible width should be 473. With the present three cases, a view that returned the raw quotient or cut off the fraction would still satisfy every expectation.

One fractional case is not enough to pin the direction of rounding. For 1080x2340, rounding to nearest and rounding up both give 473. I therefore also want 1440x2960, whose scale is 2.890625 and whose raw width is about 498.2. Rounding to nearest would give 498, while rounding up gives 499. The two cases together rule out truncation, rounding to nearest and no rounding at all.

I also include a landscape frame, 1920x1080. Its scale is 1.0546875 and its raw width is about 1820.4, so 1821 points are expected. This is an unusual shape for this game, but it is the one case where the visible area is wider than the 768 points of the design. The horizontal screen scale is then above 1, which none of the present frames produces.

These cases fit the existing parameterised test, so a separate rounding test would only repeat its body. The comment on exact comparison does have to change, because it names just three scales. Exact equality stays safe for a more general reason: a whole frame height divided by 1024 is exact in binary for these sizes, and the expected widths are whole numbers. I also extend the comment on visibleWidth, so that a reader can work out 473 by hand.

The sound-off test sets MUSIC to 0 and expects no audio calls around a background period. The switch is documented as on for 1 and off for any other value, so 0 is only one of the values that mean off. If the shell tested the switch for truth instead of comparing it with 1, the value 0 would still pass, but 2 or -1 would wrongly pause and resume the audio.

I could loop over the values inside the test, but only one harness may exist at a time, and the fixture's start() builds the new one before it lets go of the old. A value-parameterised suite gives each value its own fixture and its own fresh globals. So I introduce SoundOffTest and keep the test's name and checks. The full name of the case changes, because it now belongs to another suite, and any hand-written test filter that uses the old name would need adjusting.

The assignment to MUSIC keeps its place, after SetUp() and before start(), for the reason already given in the comment there. Only the assigned value changes, from the literal 0 to the parameter. With 0, the check is the same as today. With 2 and -1, the title screen launches with sound off and the list of audio calls should stay empty after the background and foreground calls.

On the view side, there is a test for the case where no view exists, which ends by checking the visible height and the title screen. The opposite case also deserves a check: a view that is already in the director should be configured, not replaced. I start without a view and without launching, put in a view named "Glue", and then launch. If the application always created its own view, the name would read "Tutorial" and the test would fail. I compare the name and not the pointer, since a new view could reuse a freed address.

For audio I want two background periods in a row with sound on. One period cannot reveal state that is left over after it, such as a flag that stops the second pause. In each round I clear the recorded calls, go to the background and come back. I then expect exactly four calls: pause music, pause effects, resume music, resume effects. Comparing the whole vector also catches a call that is made twice.

A background period can also begin in the middle of a scene change. The fade lasts SCENE_FADE_SECONDS, which is 0.5. I request a change to a second title scene, let 0.2 seconds pass and go to the background for a full second. Since a stopped frame loop does nothing at all, the fade should still be running and the incoming scene should be the same one. If time in the background counted, the fade would already have ended.

After the return I check that the transition is still running before I let more time pass. Coming back runs a single short frame, so the fade is still well short of its half second. This would catch a shell or director that adds the missed second on return. Another second then finishes the fade, and the requested scene must be the running one.

The last case concerns the two separate ways of stopping. The director can pause the game loop, meaning its timers and actions, and it can stop the frame loop. If the game loop is already paused when the background call comes, the foreground call should restart only the frame loop. Otherwise a game that was deliberately paused would start moving after a trip to the home screen. I check that isAnimating() and isPaused() are both true after the return.

Flags alone could be right while the title still moves, so I also compare the position of the title sprite over a second of paused time. Then I resume and expect it to move, which proves that its drop was still under way and that the stillness came from the pause. The expectations for the new cases rest on the documented behaviour of the view, the director and the sound switch. They still have to be confirmed by running the suite, and no game code needs to change.

@@ -12,14 +12,16 @@
 using tk::testing::AudioCall;
 
 // Groups the tests that need one device shape, the phone default; FitPolicyTest repeats its checks
-// over several frames. Both get fresh globals from SetUp() and must call start() before using h(),
-// which dereferences the harness that start() builds.
+// over several frames, SoundOffTest over several values of MUSIC. All get fresh globals from
+// SetUp() and must call start() before using h(), which dereferences the harness that start()
+// builds.
 class GameApplicationTest : public ScreenTest {};
 
 struct FitCase {
   tk::Size frame;
   // The width left when the frame is scaled to a height of 1024: 800x1280 has scale 1280 / 1024 =
-  // 1.25, so 800 / 1.25 = 640.
+  // 1.25, so 800 / 1.25 = 640. A fraction is rounded up to a whole design point: 1080x2340 has
+  // scale 2.28515625, and 1080 / 2.28515625 is about 472.6, which gives 473.
   float visibleWidth;
 };
 
@@ -29,11 +31,14 @@
 
 class FitPolicyTest : public ScreenTest, public ::testing::WithParamInterface<FitCase> {};
 
+// The parameter is the value of MUSIC: anything but 1 means sound off, not just 0.
+class SoundOffTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(FitPolicyTest, VisibleAreaIsFixedHeightAndScreensScaleByIt) {
   start(GetParam().frame);
   const tk::Size visible = tk::Director::current().visibleSize();
-  // Exact comparison works because the scales 2, 1.25 and 1.875 have exact binary values, and so
-  // do the resulting widths.
+  // Exact comparison works because a whole frame height divided by 1024 has an exact binary value
+  // here, and the widths are whole numbers, by themselves or after rounding up.
   EXPECT_EQ(visible.width, GetParam().visibleWidth);
   EXPECT_EQ(visible.height, 1024);
   const tk::View* view = tk::Director::current().view();
@@ -51,7 +56,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, FitPolicyTest,
                          ::testing::Values(FitCase{{1536, 2048}, 768}, FitCase{{800, 1280}, 640},
-                                           FitCase{{1080, 1920}, 576}),
+                                           FitCase{{1080, 1920}, 576}, FitCase{{1080, 2340}, 473},
+                                           FitCase{{1440, 2960}, 499}, FitCase{{1920, 1080}, 1821}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                            // Test names may hold just letters, digits and underscores; the int
                            // casts keep std::to_string from adding a decimal point.
@@ -66,6 +72,18 @@
   EXPECT_EQ(view->name(), "Tutorial");
   EXPECT_EQ(view->designResolutionSize(), (tk::Size{768, 1024}));
   EXPECT_EQ(tk::Director::current().visibleSize().height, 1024);
+  EXPECT_NE(running<HelloWorld>(), nullptr);
+}
+
+TEST_F(GameApplicationTest, KeepsAViewThatExistsBeforeLaunch) {
+  start(kPhone, /*createView=*/false, /*launchNow=*/false);
+  tk::Director::current().setView(tk::View::create("Glue"));
+  ASSERT_TRUE(h().launch());
+  const tk::View* view = tk::Director::current().view();
+  ASSERT_NE(view, nullptr);
+  // The name tells the views apart; a replacement could reuse the address.
+  EXPECT_EQ(view->name(), "Glue");
+  EXPECT_EQ(view->designResolutionSize(), (tk::Size{768, 1024}));
   EXPECT_NE(running<HelloWorld>(), nullptr);
 }
 
@@ -120,10 +138,68 @@
   EXPECT_NE(title->titleSprite->position(), before);
 }
 
-TEST_F(GameApplicationTest, BackgroundWithSoundOffLeavesAudioAlone) {
+TEST_F(GameApplicationTest, EveryBackgroundPeriodPausesAndResumesAudioOnce) {
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    h().clearAudio();
+    h().enterBackground();
+    h().enterForeground();
+    EXPECT_EQ(h().audioCalls(), (std::vector<AudioCall>{audioCall("pauseBackgroundMusic"),
+                                                        audioCall("pauseAllEffects"),
+                                                        audioCall("resumeBackgroundMusic"),
+                                                        audioCall("resumeAllEffects")}))
+        << "round " << round;
+  }
+}
+
+TEST_F(GameApplicationTest, BackgroundHoldsARunningFade) {
+  start();
+  tk::Director& director = tk::Director::current();
+  director.replaceScene(HelloWorld::createScene(), SCENE_FADE_SECONDS);
+  const tk::Scene* next = director.nextScene();
+  ASSERT_NE(next, nullptr);
+  wait(0.2f);
+  ASSERT_TRUE(director.isInTransition());
+
+  h().enterBackground();
+  // Long enough to end the fade if time in the background counted.
+  wait(2 * SCENE_FADE_SECONDS);
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_EQ(director.nextScene(), next);
+
+  // The missed time is not made up on return either.
+  h().enterForeground();
+  EXPECT_TRUE(director.isInTransition());
+  wait(2 * SCENE_FADE_SECONDS);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(director.runningScene(), next);
+}
+
+TEST_F(GameApplicationTest, ForegroundLeavesAPausedGameLoopPaused) {
+  start();
+  wait(0.5f);
+  auto* title = running<HelloWorld>();
+  ASSERT_NE(title, nullptr);
+  tk::Director::current().pause();
+  const tk::Vec2 before = title->titleSprite->position();
+
+  h().enterBackground();
+  h().enterForeground();
+  EXPECT_TRUE(tk::Director::current().isAnimating());
+  EXPECT_TRUE(tk::Director::current().isPaused());
+  wait(1.0f);
+  EXPECT_EQ(title->titleSprite->position(), before);
+
+  // The drop was still under way, so only the pause held it.
+  tk::Director::current().resume();
+  wait(0.2f);
+  EXPECT_NE(title->titleSprite->position(), before);
+}
+
+TEST_P(SoundOffTest, BackgroundWithSoundOffLeavesAudioAlone) {
   // Must follow SetUp(), which sets MUSIC to 1, and precede start(), because the title screen
   // picks its audio calls while launching.
-  MUSIC = 0;
+  MUSIC = GetParam();
   start();
   h().clearAudio();
   h().enterBackground();
@@ -133,5 +209,7 @@
   EXPECT_TRUE(h().audioCalls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(SwitchValues, SoundOffTest, ::testing::Values(0, 2, -1));
+
 }  // namespace
 }  // namespace screens_test
